The tests for the base utilities leave parts of the documented behaviour unchecked. The percentage helper and the folder test have no cases at all. Nothing pins the mode of a newly made folder, how the file check treats links, FIFOs and unreadable files, whether a plain file counts as an empty folder, or that only one trailing slash is dropped from the temporary folder. For writing bytes, replacing longer content, refusing a folder as target and closing the file after a short write are untested. Please cover these cases, so that a regression in them fails a test.

The header that declares these helpers states a fairly exact contract for each of them, and the tests follow only part of it. truncatedPercent and isFolder have no test, and several promises about makeDirectory, fileExists and writeBytesToFile are written down but never exercised. An implementation could break any of them and the tests would still pass. I want to close that gap by adding cases, without touching the helpers and without loosening a check that exists.

The percentage helper matters most, because its contract consists mainly of edge cases. It promises done x 100 / total, truncated, with 0 for a fraction that has no finite value or is negative, and the largest int as the upper limit. A table suits this. For done 2 and total 3 the quotient is 66.67, so the expected result is 66. An implementation that rounds would return 67, which no check notices today and which the new row rejects. The pair 999 and 1000 does the same just below 100, where rounding would announce completion too early.

The other rows of that table cover the limits. A total of 0 gives either NaN or infinity, depending on done, so both 0 of 0 and 5 of 0 have to appear. A done value of 1e12 with total 1 gives 1e14, which does not fit in a 32-bit int, and the expected value there is std::numeric_limits<int>::max(). I take the limit from the standard library instead of writing a literal, so <limits> becomes an include.

isFolder is documented to accept a link to a folder. The cases therefore need real links: one to a folder, one to a plain file, and one whose target does not exist. Only the first should be true, together with the folder itself. The plain file and the missing path complete the set. Each of these entries can be created inside the fixture's folder, so nothing outside it is involved.

isDirectoryEmpty reports true when the path cannot be opened as a folder at all. The existing lines check a subfolder that holds only a hidden file, and that result must stay false. A plain file is the surprising case: it is not a folder, yet the contract makes the answer true. One extra check states this explicitly, so that a later reader does not take it for a mistake.

For makeDirectory, the contract gives the mode as 0755 less the umask. A test cannot simply expect 0755, because the result depends on the umask under which the test program was started. With umask 027 the expected mode is 0750, and with 077 it is 0700. Umask 0 is the most telling row: it exposes a helper that passes 0777 to mkdir, because such a helper still yields 0755 under the common umask 022.

The umask belongs to the whole process, just as environment variables do, so it has to be restored even when a test leaves early. I follow the pattern of ScopedEnvironment with a small ScopedUmask, which sets the mask in its constructor and puts the previous one back in its destructor. Calling umask by hand before and after makeDirectory would also work, but it is easily broken by a later ASSERT between the two calls. I compare only the nine permission bits, because a new folder can inherit the set-group-ID bit from its parent, and that says nothing about the helper.

fileExists has checks for a missing name and for folders, but none for links, FIFOs or permissions. A link to a readable file can be opened, so it counts, while a link whose target does not exist cannot. A FIFO counts too, and the important part is that the call returns. A plain blocking open for reading on a FIFO without a writer never finishes, so a regression there would show up as a hanging test instead of a failed check. I put the FIFO in a test of its own, so that the name of the hanging test points to the cause.

Unreadable files need some care. Removing all permissions from a file makes it unreadable for an ordinary user, but root can open it anyway, and test programs often run as root inside containers. A fixed expectation of false would then fail for a reason that has nothing to do with the helper. I compare the helper's answer with whether std::ifstream can open the same file. This is false for an ordinary user and true for root, and it is what the contract means in both cases.

The table for the temporary folder gets one more row. The contract removes one trailing slash, not all of them, so "/work/temp//" has to give "/work/temp/". A loop that strips every slash would return "/work/temp" and still satisfy the neighbouring row in which "/" stays "/", provided that it stops at the last character. The new row separates the two behaviours.

For writing bytes, the gap is an existing target. The present lines write to out.bin and empty.bin and read the result back, but no earlier content is involved. Suppose that the file holds the ten characters "0123456789" and the bytes 1 and 2 are written. A writer that opens without truncating leaves ten bytes, the last eight of them old, whereas the correct result is two bytes. Writing an empty vector afterwards must leave a file of size 0, which covers truncation when there is nothing to write.

Reading a file back is now needed in more than one test, so I move it into a readFile member of the fixture, next to writeFile. The present test then compares readFile("out.bin") with bytes and checks exactly what it checked before. The helper returns an empty vector for a file that cannot be opened, and its comment says so. The empty case therefore uses fs::file_size, which does not succeed on a missing file.

Two failures remain for writeBytesToFile. A folder as target cannot be opened for writing, which should give domain 1 and code 6, with the path at the start of the message and the system text for EISDIR at its end. The other promise is that the file is closed even after a short write. I check it by counting the entries of /proc/self/fd before and after a failed write of 1 << 20 bytes to /dev/full. The directory iterator's own descriptor appears in both counts, so it cancels out. Where either path does not exist, the test is skipped.

I leave runsInContainer without a test of its own, because its answer depends on the machine and a test could only repeat its logic. The opening comment also needs an update: it should mention percentages, readFile and the umask, and its explanation about state that leaks into later tests now applies to both scoped classes. The expectations come from the documented contract, so they should hold for the helpers as they are, although the new cases still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers for suffixes, byte sizes, paths, folder and file tests, temporary folders and
- * writing bytes to disk. Tests that create files use the UtilitiesFolder fixture, which makes a
- * new folder, offers path() and writeFile() to work inside it, and deletes it at the end. Tests
- * that depend on TEMP or TMPDIR change them through ScopedEnvironment, because environment
- * variables belong to the whole process and would otherwise leak into later tests. Failures are
- * checked by return code together with errno or the contents of an ErrorInfo.
+ * Checks the helpers for suffixes, byte sizes, percentages, paths, folder and file tests, temporary
+ * folders and writing bytes to disk. Tests that create files use the UtilitiesFolder fixture, which
+ * makes a new folder, offers path(), writeFile() and readFile() to work inside it, and deletes it
+ * at the end. Tests that depend on TEMP or TMPDIR change them through ScopedEnvironment, and tests
+ * that depend on the umask change it through ScopedUmask, because both belong to the whole process
+ * and would otherwise leak into later tests. Failures are checked by return code together with
+ * errno or the contents of an ErrorInfo.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
     {
         std::ofstream(path(name)) << content;
     }
+    // Reads the bytes untranslated. A file that cannot be opened reads as empty, so a test that
+    // expects no bytes has to check the file itself as well.
+    std::vector<uint8_t> readFile(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
 };
@@ -83,6 +93,18 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the umask for one scope and restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
 };
 
 TEST(Utilities, EndsWithIsByteWiseAndCaseSensitive)
@@ -140,6 +162,31 @@
     EXPECT_NEAR(log4(2), 0.5, 1e-15);
 }
 
+TEST(Utilities, TruncatedPercentTable)
+{
+    // The result is cut, not rounded, so 100 appears only when everything is done. A fraction
+    // without a finite value and a negative one give 0, and large ones stop at the largest int.
+    const struct {
+        double done;
+        double total;
+        int expected;
+    } cases[] = {
+        {0, 10, 0},
+        {1, 3, 33},
+        {2, 3, 66},
+        {999, 1000, 99},
+        {10, 10, 100},
+        {3, 2, 150},
+        // 0 / 0 is NaN, but 5 / 0 is infinite.
+        {0, 0, 0},
+        {5, 0, 0},
+        {NAN, 10, 0},
+        {-1, 10, 0},
+        {1e12, 1, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncatedPercent(c.done, c.total), c.expected) << c.done << " / " << c.total;
+}
+
 TEST_F(UtilitiesFolder, IsDirectoryEmpty)
 {
     // A missing folder also counts as empty, so a true result does not show that the folder
@@ -151,6 +198,24 @@
     EXPECT_TRUE(isDirectoryEmpty(path("sub")));
     writeFile("sub/.hidden");
     EXPECT_FALSE(isDirectoryEmpty(path("sub")));
+    // A plain file cannot be opened as a folder, so it counts as empty like a missing one.
+    writeFile("plain");
+    EXPECT_TRUE(isDirectoryEmpty(path("plain")));
+}
+
+TEST_F(UtilitiesFolder, IsFolderFollowsLinks)
+{
+    fs::create_directory(path("sub"));
+    writeFile("plain");
+    fs::create_directory_symlink(path("sub"), path("folder-link"));
+    fs::create_symlink(path("plain"), path("file-link"));
+    fs::create_symlink(path("missing"), path("dangling-link"));
+    EXPECT_TRUE(isFolder(path("sub")));
+    EXPECT_TRUE(isFolder(path("folder-link")));
+    EXPECT_FALSE(isFolder(path("plain")));
+    EXPECT_FALSE(isFolder(path("file-link")));
+    EXPECT_FALSE(isFolder(path("dangling-link")));
+    EXPECT_FALSE(isFolder(path("missing")));
 }
 
 TEST_F(UtilitiesFolder, MakeDirectoryAcceptsAnExistingFolderOnly)
@@ -170,6 +235,23 @@
     // Just the last component is created; a missing parent is an error.
     EXPECT_EQ(makeDirectory(path("no/parent")), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(UtilitiesFolder, MakeDirectoryModeIs0755LessTheUmask)
+{
+    // Umask 0 shows the mode the helper asks for; under 022 a request for 0777 would look the same.
+    const struct {
+        mode_t mask;
+        const char* name;
+        unsigned mode;
+    } cases[] = {{0, "mask-000", 0755}, {022, "mask-022", 0755}, {027, "mask-027", 0750}, {077, "mask-077", 0700}};
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        ASSERT_EQ(makeDirectory(path(c.name)), 0) << c.name;
+        // Only the nine permission bits count: a set-group-ID bit may come from the parent.
+        const fs::perms mode = fs::status(path(c.name)).permissions() & fs::perms::all;
+        EXPECT_EQ(static_cast<unsigned>(mode), c.mode) << c.name;
+    }
 }
 
 TEST_F(UtilitiesFolder, FileExistsForReadableFilesNotFolders)
@@ -182,6 +264,28 @@
     EXPECT_FALSE(fileExists("b.txt", folder.string()));
     EXPECT_FALSE(fileExists("sub", folder.string()));
     EXPECT_FALSE(fileExists(folder.string()));
+}
+
+TEST_F(UtilitiesFolder, FileExistsMeansTheFileCanBeOpened)
+{
+    writeFile("a.txt");
+    fs::create_symlink(path("a.txt"), path("link"));
+    fs::create_symlink(path("missing"), path("dangling-link"));
+    EXPECT_TRUE(fileExists("link", folder.string()));
+    EXPECT_FALSE(fileExists("dangling-link", folder.string()));
+
+    // Root can open a file without any permissions, so the expected value is whether this process
+    // can open it.
+    writeFile("locked");
+    fs::permissions(path("locked"), fs::perms::none);
+    EXPECT_EQ(fileExists("locked", folder.string()), std::ifstream(path("locked")).is_open());
+}
+
+TEST_F(UtilitiesFolder, FileExistsDoesNotWaitOnAFifo)
+{
+    // Nobody writes to the FIFO, so a blocking open would hang here instead of failing.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists("fifo", folder.string()));
 }
 
 TEST(Utilities, JoinPathFormatsTheNameWithoutLengthLimit)
@@ -218,6 +322,8 @@
         {nullptr, nullptr, "/tmp"},
         {"", "", "/tmp"},
         {"/", nullptr, "/"},
+        // Only one slash is dropped, not every trailing one.
+        {"/work/temp//", nullptr, "/work/temp/"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each case's variables are restored before the next case
@@ -253,12 +359,32 @@
     ErrorInfo error;
     ASSERT_EQ(writeBytesToFile(bytes, path("out.bin"), &error), 0);
     EXPECT_FALSE(hasError(&error));
-    std::ifstream file(path("out.bin"), std::ios::binary);
-    const std::vector<uint8_t> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(readFile("out.bin"), bytes);
     // A null pointer is accepted with length zero and still creates the file.
     ASSERT_EQ(writeBytesToFile(nullptr, 0, path("empty.bin"), &error), 0);
     EXPECT_EQ(fs::file_size(path("empty.bin")), 0u);
+}
+
+TEST_F(UtilitiesFolder, WriteBytesToFileReplacesLongerContent)
+{
+    // Without truncation the end of the earlier text would remain after the new bytes.
+    writeFile("out.bin", "0123456789");
+    const std::vector<uint8_t> bytes{1, 2};
+    ErrorInfo error;
+    ASSERT_EQ(writeBytesToFile(bytes, path("out.bin"), &error), 0);
+    EXPECT_EQ(readFile("out.bin"), bytes);
+    ASSERT_EQ(writeBytesToFile(std::vector<uint8_t>(), path("out.bin"), &error), 0);
+    EXPECT_EQ(fs::file_size(path("out.bin")), 0u);
+}
+
+TEST_F(UtilitiesFolder, WriteBytesToFileRefusesAFolder)
+{
+    fs::create_directory(path("sub"));
+    ErrorInfo error;
+    EXPECT_EQ(writeBytesToFile({1, 2, 3}, path("sub"), &error), -1);
+    EXPECT_EQ(error.domain, 1);
+    EXPECT_EQ(error.code, 6);
+    EXPECT_EQ(std::string(errorMessage(&error)), path("sub") + ": Error accessing file. " + std::strerror(EISDIR));
 }
 
 TEST_F(UtilitiesFolder, WriteBytesToFileReportsEachFailure)
@@ -287,4 +413,19 @@
     EXPECT_EQ(std::string(errorMessage(&error)), "/dev/full: Error closing file. " + std::string(std::strerror(ENOSPC)));
 }
 
+TEST(Utilities, WriteBytesToFileClosesTheFileAfterAShortWrite)
+{
+    if (!fs::exists("/dev/full") || !fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /dev/full or /proc/self/fd";
+    // The iterator's own descriptor is part of every count, so it does not affect the comparison.
+    const auto countDescriptors = [] {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    };
+    const std::vector<uint8_t> large(1 << 20, 7);
+    ErrorInfo error;
+    const auto before = countDescriptors();
+    EXPECT_EQ(writeBytesToFile(large, "/dev/full", &error), -1);
+    EXPECT_EQ(error.code, 8);
+    EXPECT_EQ(countDescriptors(), before);
+}
+
 }  // namespace
